When a working file turns out shorter than the blocks that read from it, the message says only that the file has become short and gives its path. The user cannot tell whether a few milliseconds or most of the recording is gone, and so cannot judge whether a backup must be found. Once reading has found such a file, its message should also say how much audio the file still holds and how much was expected, as times. The two times must differ even for a tiny loss. The wording for files without known figures stays the same, and so do the samples read.

DamagedFileText builds the whole message about a damaged working file from one pattern with one placeholder, the path. The playback engine and the renderer show this text to the user, and NoteDamagedFile writes the same text to the error log. Every reader of it therefore learns which file is damaged, but not how badly.

The missing information is already at hand when the damage is detected. After a failed read, ReadBlockFrames asks FileSize64 for the size and compares it with the end of the bytes it wanted. If the file ends earlier, it sets the flag behind pShort, and the size is then forgotten. Of the damage, a single bool leaves the function, so nothing downstream can say more than that the file is short.

The obvious route would be to hand the figures out through ReadBlockFrames and pass them into DamagedFileText as arguments. That changes two declared functions and each of their callers, for a detail the callers do not act on. The code already keeps process-wide state about damaged files under gDamagedMutex, keyed by path. I can keep the figures beside it, in a map from path to extent, and let DamagedFileText look them up. All callers then get the fuller message with the call they make today, and the log entry gets it too.

I prefer times to bytes or frames, because a user thinks of a recording in minutes and seconds. The project supplies SampleRate, so the conversion is simple. Times also avoid new words: the pattern is its own catalogue key, and a changed pattern would lose its existing translation. Appending the two times in parentheses, separated by a slash, leaves the key as it is and reads the same in either language.

The audio still held is the file size minus DataOffset, divided by kFrameBytes. A file cut inside its header would give a negative number, so I clamp the difference at zero. The expected amount is the Length of the wave entry, which is in frames. A block might ask for frames beyond that Length, so I take the larger of Length and the end of the failed read. That needs the first file frame as a value of its own, which the offset calculation currently contains only as a subexpression; naming it firstFrame leaves the offset arithmetic unchanged.

Rounding deserves care. If both values were rounded the same way, a loss of less than a millisecond could show two identical times, which would contradict the message. I round the held time down and the expected time up. Since fewer frames are held than expected, the first time is then always smaller than the second.

Take a file with DataOffset 44, a Length of 441000 frames and a project rate of 44100 Hz, cut to 882044 bytes. A read of 1024 frames from file frame 220000 wants bytes up to 884140, so the file counts as short. Today the message ends with the path. With the new lines the file holds 220500 frames, which is 5000 ms, against 10000 ms expected, and the message ends with the path followed by " (0:05.000 / 0:10.000)".

Now let the same file lose only its last frame, so that its size is 1764040 bytes. A read of 1000 frames from frame 440000 wants bytes up to 1764044 and finds the file short. Today this message is indistinguishable from one about a file that lost half its audio. With the new lines, 440999 frames round down to 9999 ms, and the ending is " (0:09.999 / 0:10.000)". The user sees at once that practically nothing is lost.

The lock needs attention, because DamagedFileText will take gDamagedMutex, which is not recursive. NoteDamagedFile calls it while writing the log, but that happens after the block holding its own lock_guard has ended, so there is no deadlock. I want a comment there, since moving the log write under the lock would now hang rather than merely hold the mutex longer. RecordDamagedExtent also takes the mutex only around the map insertion, after its arithmetic is done.

Playback can read a damaged file again and again, so recording should be cheap and its result stable. I store two integers, not finished text, and insert them with try_emplace, which leaves an existing entry alone. The first figures for a path therefore remain. This suits a file that is reported once per process: the log entry and the message shown later agree even if the file shrinks further in between. The map grows by one small entry per damaged path, much like the set of noted paths beside it.

The order of events works without further changes. ReadBlockFrames records the extent before it returns, so a caller that notes the file afterwards already finds the figures. A path that no short read has recorded gets the message it gets today, which matters for any caller or test that formats an arbitrary path. The branch that fills the buffer with silence for a missing file, or for a failed size query, records nothing. Samples, the return value and pShort are not affected, because the recording touches none of them.

Tests should pin down the two examples above, by shortening a real file, reading past its end and comparing the ending of DamagedFileText. A further case should cut the file inside its header and expect 0:00.000 as the held time. Another should format a path that was never read and expect the plain message. It is also worth shortening a file a second time and checking that the text keeps its first figures, and that the log entry carries the same text. Each case needs its own path, because the recorded figures last for the whole process.

@@ -5,7 +5,8 @@
  * adds each buffer through TrackGains-style gains and the track's envelope, rounding half to even
  * after every track, and WriteSamples saturates the sums to 16 bits. Working files found shorter
  * than their blocks are reported once per process through a mutex-guarded set and an optional
- * error-log folder.
+ * error-log folder; the report says how much audio such a file still holds and how much was
+ * expected.
  */
 #include "render/mix_kernel.h"
 
@@ -17,6 +18,8 @@
 #include "core/project.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -60,10 +63,43 @@
 
 namespace {
 
+// How much of a damaged file is left: the audio it still holds and the audio expected of it.
+struct DamagedExtent {
+    int64_t HeldMs = 0;
+    int64_t ExpectedMs = 0;
+};
+
 // Process-wide state shared by all callers, touched only under this mutex.
 std::mutex gDamagedMutex;
 std::set<std::string> gDamagedNoted;
+std::map<std::string, DamagedExtent, std::less<>> gDamagedExtents;
 std::string gDamagedLogFolder;
+
+// Keeps the extent of a file found too short, for DamagedFileText. pEndFrame is one past the last
+// file frame the read asked for; it counts when it lies beyond the length the project knows.
+void RecordDamagedExtent(
+    const Project& pProject, const WaveFile& pWave, int64_t pFileSize, int64_t pEndFrame)
+{
+    const int64_t rate = std::max<int64_t>(1, pProject.SampleRate);
+    // A file cut inside its header holds no audio at all.
+    const int64_t held = std::max<int64_t>(0, pFileSize - pWave.DataOffset) / kFrameBytes;
+    const int64_t expected = std::max<int64_t>(pWave.Length, pEndFrame);
+    // Held is rounded down and expected up, so the two differ however little is missing: at
+    // 44100 Hz, 44099 of 44100 frames give 999 and 1000.
+    const DamagedExtent extent { held * 1000 / rate, (expected * 1000 + rate - 1) / rate };
+    std::lock_guard<std::mutex> lock(gDamagedMutex);
+    // The first extent of a path stays, so that the log entry and the message shown agree.
+    gDamagedExtents.try_emplace(pWave.FileName, extent);
+}
+
+// Minutes, seconds and milliseconds, e.g. 83450 gives "1:23.450".
+std::string ClockText(int64_t pMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(pMs / 60000),
+        static_cast<long long>(pMs / 1000 % 60), static_cast<long long>(pMs % 1000));
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +116,7 @@
         // the first call still returns true.
         logFolder = gDamagedLogFolder;
     }
+    // DamagedFileText takes the mutex itself, so it must not be called under the lock above.
     if (!logFolder.empty())
         ErrorLog(logFolder).WriteLog(DamagedFileText(pPath), true, true);
     return true;
@@ -102,7 +139,17 @@
 
 std::string DamagedFileText(std::string_view pPath)
 {
-    return TrArgs("作業ファイルが短くなっています（足りない部分は無音になります）: %1", pPath);
+    std::string text
+        = TrArgs("作業ファイルが短くなっています（足りない部分は無音になります）: %1", pPath);
+    // The times held and expected follow the path, e.g. " (0:05.000 / 0:10.000)"; a path no read
+    // has found short gets the plain text. Digits alone need no entry in the catalogue.
+    std::lock_guard<std::mutex> lock(gDamagedMutex);
+    const auto found = gDamagedExtents.find(pPath);
+    if (found != gDamagedExtents.end()) {
+        text += " (" + ClockText(found->second.HeldMs) + " / "
+            + ClockText(found->second.ExpectedMs) + ")";
+    }
+    return text;
 }
 
 bool ReadBlockFrames(const Project& pProject, const Block& pBlock, int64_t pFrom, int64_t pCount,
@@ -114,8 +161,8 @@
     const WaveFile& wave = pProject.WaveFiles[static_cast<size_t>(pBlock.WaveNo)];
     // SrcStart is 1-based: SrcStart 11 with pFrom 5 reads file frame 15, at DataOffset + 15 *
     // kFrameBytes.
-    const int64_t offset = static_cast<int64_t>(wave.DataOffset)
-        + (static_cast<int64_t>(pBlock.SrcStart) - 1 + pFrom) * kFrameBytes;
+    const int64_t firstFrame = static_cast<int64_t>(pBlock.SrcStart) - 1 + pFrom;
+    const int64_t offset = static_cast<int64_t>(wave.DataOffset) + firstFrame * kFrameBytes;
     bool read = ReadBytes(pTo, pCount * kFrameBytes, 0, wave.FileName, offset, 0);
     if (!read) {
         // A file that is there but ends before the frames asked for has lost its tail on the
@@ -126,6 +173,8 @@
         // missing file or a failed size query falls to zero-filling.
         if (offset >= 0 && size >= 0 && size < offset + pCount * kFrameBytes) {
             read = true;
+            // Recorded before the caller can note the file, so its first report has the times.
+            RecordDamagedExtent(pProject, wave, size, firstFrame + pCount);
             if (pShort != nullptr)
                 *pShort = true;
         } else {
